The retry tests for the bridge leave out tries that change their outcome part-way. In the quit table, a process either goes at the first request or survives them all. In the responsiveness table, a run error only ever comes at the first try. Please cover a quit that succeeds at a later try or at a second call, an answer that comes at the last try, and a run error after failed tries. Texts, waits and requests should be checked as well, because users meet a busy program that recovers far more often than one that never does.

Both tables drive retry loops, and a retry loop is most interesting when the outcome changes between tries. In the quit table the behaviour of the process is one bool, `refuses`, and `onTerminate` removes the pid whenever `refuses` is false. The process therefore goes at the first request or survives every request of that case. No row can say that a first request fails and a second one works, which is the very situation the tries exist for.

The responsiveness table is better off, because its answers are a list and it already has rows that become true at try 2. What it cannot express is a run error after a failed try. The marker "!" only has an effect as the first answer, where it selects the bridge whose handler does not compile. Further down the list, the handler passes it to `AppleScriptReply::ok` like any other text.

The answers {"false", "!"} with three tries on a worker show this. Under the present lines the fake replies "false", then "!" as a successful result, then "!" again because the last answer repeats. The bridge should take that as three failed tries, so the case would exercise a wrong answer and no error at all. With the new handler the second run returns `AppleScriptReply::fail` with -1708, and the row expects one failed try, one further announcement, one wait and two runs.

I choose -1708 for the late error because the broken bridge already ends in that number, and its log line is already checked with the prefix "Error itir(12.1.3): -1708: ". Another number, such as the one for a time-out, might be treated differently somewhere below the bridge, and I would then be guessing at the expectation. The message of the failure is the name of the case, so a logged line can be traced to its row.

A second broken bridge is not a way out here. A handler that does not compile fails at its first run, so it can never give a good reply first. The failure has to come from the engine, and the fake engine already lets a handler return an error. The leading "!" keeps its present meaning, and its case still counts no handler calls, since the run fails before the fake handler is reached.

For the log I want one statement that holds for every row of that table. The number of lines with the error prefix is 1 when the answers contain "!" and 0 otherwise, and when there is an error it is the last line. The second half is what proves that the loop really stops, because any further try would probably log after it. The stricter checks for the broken bridge, exactly one line and a report with the same text, stay as they are. I do not ask for a report in the late cases, because how reports are queued is a separate matter that I would have to check first.

The remaining responsiveness rows fill in the recoveries. One has an empty reply followed by "true", and two have "true" only at the third of three tries, once on a worker and once on the main thread. Those last two expect two failed tries and three runs each, and they differ only in the waits, 2 on the worker and 0 on the main thread. They pin down that the last try counts in full and that its success brings no extra text.

In the quit table I replace the bool with `refusals`, the number of quit requests the process survives. A bool plus a separate "from which try" field would allow contradictory rows, whereas a single count covers immediate success, late success and steady refusal. For steady refusal I use a local constant, `always`, set to 100, which is far above the largest number of tries in the table, 3. Those rows keep their expected results.

Take a process that survives one request while three tries are allowed. Under the present lines the nearest rows are `refuses` false, with no texts, no pauses and one request, and `refuses` true, with five texts, three pauses and three requests. Neither describes the case. With `refusals` at 1 the row expects success, the busy text and "Trying again..." once each, one pause and two requests. With `refusals` at 2 the third request works, so there are four texts, two pauses and three requests, and the text about giving up must not appear. The silent variant has the same pauses and requests and no texts.

The counter has to live somewhere. Capturing it by value in a mutable lambda is tempting, but if the fake table copies its callback before calling it, the count would start afresh each time. I therefore keep `refusalsLeft` as a variable of the test, captured by reference, and set it for each row. It also outlives the loop, so the callback is installed once and never refers to a variable that has gone out of scope.

The check on the requests can also say more than a number. At present only the size of `terminated` is compared. Comparing the whole list with that many entries of 500, the pid the fixture gives the process, implies the same count and also proves that each retry addresses the right process. After each row I also ask `iTunes_isRunning`, which must be the opposite of the expected result: a quit that reports success leaves no process, and one that reports failure leaves it running. That holds for the row that starts without a process too.

One more sequence does not fit a row, because it needs two calls on the same process. A process that survives one request makes a quit with a single try give up, and the next call with a single try succeeds. Over both calls I expect the giving-up text once, one pause and two requests. This pins down that a failed quit leaves no state in the bridge that would spoil the next one. None of this touches the program itself: the new rows only follow the rules for failed tries, pauses and errors that the existing rows already establish.

@@ -55,7 +55,14 @@
         {"true at try 2, main thread", true, {"false", "true"}, 3, false, true, 1, 1, 0, 2},
         {"never, one try, worker", true, {"false"}, 1, true, false, 1, 0, 1, 1},
         {"no value, two tries, main", true, {"", ""}, 2, false, false, 2, 1, 0, 2},
+        {"no value, then true", true, {"", "true"}, 3, true, true, 1, 1, 1, 2},
+        {"true at the last try, worker", true, {"false", "false", "true"}, 3, true, true, 2, 2, 2, 3},
+        {"true at the last try, main thread", true, {"false", "false", "true"}, 3, false, true, 2, 2, 0, 3},
         {"run error ends it", true, {"!"}, 3, true, false, 0, 0, 0, 0},
+        // The tries before the error keep their lines and waits; the run that fails adds neither.
+        {"run error at try 2, worker", true, {"false", "!"}, 3, true, false, 1, 1, 1, 2},
+        {"run error at try 2, main thread", true, {"false", "!"}, 3, false, false, 1, 1, 0, 2},
+        {"run error at the last try", true, {"false", "false", "!"}, 3, true, false, 2, 2, 2, 3},
         {"no tries", true, {"true"}, 0, true, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -76,7 +83,11 @@
             EXPECT_EQ(r.params, QStringList({QStringLiteral("10")}));
             // The index stops at the last answer, which then repeats: with {"false", "true"} the
             // runs get "false", "true", "true" and so on.
-            return AppleScriptReply::ok(c.answers.value(std::min<int>(turn++, int(c.answers.size()) - 1)));
+            const QString text = c.answers.value(std::min<int>(turn++, int(c.answers.size()) - 1));
+            // Only a "!" after other answers gets here; a leading one has the broken bridge, which
+            // fails before it asks. The message names the case, so its log line can be told apart.
+            if (text == QStringLiteral("!")) return AppleScriptReply::fail(-1708, QString::fromLatin1(c.what));
+            return AppleScriptReply::ok(text);
         });
         // The log grows over all cases, so only the lines added from here on are counted.
         const auto logBefore = logLines().size();
@@ -93,6 +104,15 @@
         for (const Wait& w : waits) EXPECT_EQ(w, (Wait{2000, false}));
         // For the broken bridge this is 0, as the run fails before the fake handler is reached.
         EXPECT_EQ(engine->count(QStringLiteral("itunes_responsive")), c.runs);
+        // A run error is logged once and as the last line, whichever try it ends; the cases
+        // without one log none.
+        const bool fails = c.answers.contains(QStringLiteral("!"));
+        const QString error = QStringLiteral("Error itir(12.1.3): -1708: ");
+        EXPECT_EQ(lines.filter(error).size(), fails ? 1 : 0);
+        if (fails) {
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_TRUE(lines.last().startsWith(error)) << lines.last().toStdString();
+        }
         if (broken) {
             // Its compilation is not tested: the failure shows as a run error, at once.
             ASSERT_EQ(lines.size(), 1);
@@ -110,7 +130,7 @@
     struct Case {
         const char* what;
         bool running;
-        bool refuses;
+        int refusals;  // quit requests the process survives before one ends it
         int tries;
         bool tellUser;
         bool expected;
@@ -122,13 +142,26 @@
     // shows only the final one: three tries give 2 * 2 + 1 = 5 texts, but 3 pauses and 3 signals.
     // With tellUser off the tries and pauses stay the same and nothing is shown. Not running
     // counts as success without a signal; zero tries on a running iTunes is a failure without one.
+    // A try that succeeds shows nothing and has no pause: a quit at try 3 of 3 gives 4 texts,
+    // 2 pauses and 3 signals, and never the final text.
+    const int always = 100;  // more refusals than any case has tries
     const Case cases[] = {
-        {"not running", false, false, 3, true, true, {}, 0, 0},
-        {"quits at the first try", true, false, 3, true, true, {}, 0, 1},
-        {"refuses, tells the user", true, true, 3, true, false, {busy, again, busy, again, gaveUp}, 3, 3},
-        {"refuses, silent", true, true, 2, false, false, {}, 2, 2},
-        {"refuses, one try", true, true, 1, true, false, {gaveUp}, 1, 1},
-        {"no tries", true, true, 0, true, false, {}, 0, 0},
+        {"not running", false, 0, 3, true, true, {}, 0, 0},
+        {"quits at the first try", true, 0, 3, true, true, {}, 0, 1},
+        {"quits at the second try", true, 1, 3, true, true, {busy, again}, 1, 2},
+        {"quits at the last try", true, 2, 3, true, true, {busy, again, busy, again}, 2, 3},
+        {"quits at the last try, silent", true, 2, 3, false, true, {}, 2, 3},
+        {"refuses, tells the user", true, always, 3, true, false, {busy, again, busy, again, gaveUp}, 3, 3},
+        {"refuses, silent", true, always, 2, false, false, {}, 2, 2},
+        {"refuses, one try", true, always, 1, true, false, {gaveUp}, 1, 1},
+        {"no tries", true, always, 0, true, false, {}, 0, 0},
+    };
+    // Removing the pid is what makes a quit succeed here; while refusals are left, the process
+    // stays in the table and the try counts as failed.
+    int refusalsLeft = 0;
+    processes->onTerminate = [&](FakeProcessTable& t, qint64 pid) {
+        if (refusalsLeft > 0) --refusalsLeft;
+        else t.remove(pid);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,11 +169,7 @@
         processes->terminated.clear();
         if (c.running) runStandIn();
         else stopStandIn();
-        // Removing the pid is what makes a quit succeed here; when the case refuses, the process
-        // stays in the table and the try counts as failed.
-        processes->onTerminate = [&](FakeProcessTable& t, qint64 pid) {
-            if (!c.refuses) t.remove(pid);
-        };
+        refusalsLeft = c.refusals;
         const auto shownBefore = shown().size();
         EXPECT_EQ(bridge->iTunes_quit(0, c.tellUser, c.tries), c.expected);
         EXPECT_EQ(shown().mid(shownBefore), c.shown);
@@ -148,8 +177,22 @@
         // Unlike the waits of the responsiveness check, these are expected with the events flag
         // on.
         for (const Wait& w : waits) EXPECT_EQ(w, (Wait{1500, true}));
-        EXPECT_EQ(processes->terminated.size(), c.quitRequests);
-    }
+        // Each signal goes to the fixture's process, and the result agrees with the process table.
+        EXPECT_EQ(processes->terminated, QList<qint64>(c.quitRequests, qint64(500)));
+        EXPECT_EQ(bridge->iTunes_isRunning(), !c.expected);
+    }
+
+    // Giving up ends that call only: the next one asks the same process again and succeeds.
+    waits.clear();
+    processes->terminated.clear();
+    runStandIn();
+    refusalsLeft = 1;
+    const auto shownBefore = shown().size();
+    EXPECT_FALSE(bridge->iTunes_quit(0, true, 1));
+    EXPECT_TRUE(bridge->iTunes_quit(0, true, 1));
+    EXPECT_EQ(shown().mid(shownBefore), QStringList({gaveUp}));
+    EXPECT_EQ(int(waits.size()), 1);
+    EXPECT_EQ(processes->terminated.size(), 2);
 }
 
 // The restart check reads the start time from the process table: within 1 s of the
